Resume All and Resume Selected lock a shown encrypted folder before moving its cipher folder out of the holding folder. When that move is then refused, the folder stays locked in its holding entry, but its row still says it is visible, so the list disagrees with the disk.

After such a refusal, the row of an encrypted folder that was left locked should say hidden, and one that is still mounted should keep its state. Resume All should also stop locking encrypted folders when an entry already rules out moving the holding folder whole.

Both recovery commands have to lock an encrypted folder before they move its cipher folder, because a mounted cipher folder must not move under its engine. Locking is a visible change of its own: the folder disappears from its place and waits in its holding entry. The present code treats locking as a mere preparation, and that only holds when the move afterwards succeeds.

In ResumeHoldingFolder the order is to collect the encrypted entries, call LockEncryptedEntries, and only then test fs::FolderInUse. Any refusal after the locking raises a RuntimeError and the holding folder stays where it is. LockEncryptedEntries can also stop halfway: it returns the first folder that a program holds, and the folders it locked before that one stay locked.

Resume All then calls ForgetResumed. It deletes a row when ExistingHoldingEntry is empty and otherwise leaves the row exactly as it was read. For a plain folder that is right, since it was hidden before and is hidden still. For an encrypted folder that was shown, the row keeps saying visible although the folder has just been unmounted.

Take a holding folder with two encrypted folders, Folder17 and Folder18, both shown, where a program has a file open in Folder18. If Folder17 comes first, it is unmounted, Folder18 stops the locking, and the EncryptedInUse text is raised. Both holding entries still exist, so under the present lines both rows stay and both say visible. Nothing stands at the place of Folder17 any more.

Resume Selected has the same gap in a smaller form. For an encrypted row it calls HideEncryptedFolder first and MoveCipherFolderOut next. If the second call does not report HideSucceeded, moved is false, the whole if block is skipped, and only DoEvents and DetailsUpdate follow. The details panel is therefore refreshed from a row that nobody has corrected.

One remedy would be to mount the folder again after a refused move. That needs the password, and the recovery commands have no PasswordQuestion to ask for it. It could also fail in its own way, in the middle of a command that people use when other things already fail. The rule stated for FolderPlace is that the disk is the truth and a row follows it, so the row should be corrected instead.

To decide which rows need it, I ask the disk rather than keep a record of what was locked. LocateEncryptedFolder answers AtPlace while the folder is mounted, InHolding while it is not, and Both when something else stands at its place. InHolding and Both mean the folder is locked. Neither means the cipher folder is gone, and then hidden would be just as wrong, so that row is left alone. Asking the disk also covers the halfway stop without any bookkeeping in ResumeContext.

A helper, RecordLocked, takes rows, picks those that are encrypted, not marked hidden and locked by that test, and runs sql::MarkHidden for them inside RunAsOneStep, so they are recorded all or none. It returns the rows it recorded, and it writes nothing when there are none. In the example above, Folder17 is found InHolding and becomes hidden, while Folder18 is found AtPlace and keeps its visible state.

For Resume All, ForgetResumed is the natural source of the candidates, because it already decides which rows remain. I let it return the rows it kept. When the list could not be read it still empties the table and returns an empty vector. RecordLocked runs after the ForgetResumingMark calls, so an error while correcting a state cannot leave the mark of a finished resume behind. It also runs before RefreshList, so the refreshed list should show the corrected state.

For Resume Selected, the missing branch is an else beside the success case. It passes the one selected row to RecordLocked and calls ShowFolderState with true for whatever comes back, before the existing DetailsUpdate. A plain folder never passes the encrypted test, so a refused move of a plain folder writes nothing and shows nothing new. An encrypted folder that was already hidden is skipped too, because its row is already marked hidden.

Correcting the row is still second best when the lock was pointless from the start. CheckEntriesToMove refuses the whole holding folder over a single bad entry, yet it runs only after every encrypted folder has been locked. The holding folder is already open when the encrypted entries are collected, so the same check can run there. The FolderInUse test cannot move forward in the same way, because the engine of a mounted folder would probably count as a use.

The early check needs two limits. A holding folder that also holds another list's entries goes through ResumeOwnEntries and is not moved whole, so the check applies only when SplitByList finds no others. It also runs only when there are encrypted entries to lock, which leaves a holding folder of plain folders with its present order of steps. The later check stays, because entries can change while the engines end.

The early refusal has two side effects. If an entry is refused and an encrypted folder is also in use, the report now names the entry rather than the program. JournalFromRows is also not reached in that case, so the journal gets no supplementary lines. That loses nothing, since the holding folder stays and its rows stay with it. I put the opening, the check and the locking into one function, LockForMove, because together they form one step with one result: the entries, or nothing when the holding folder is gone.

Tests should pin down the two-folder case, with the locked row hidden and the held row still visible after Resume All. Another should refuse the move in Resume Selected after the unmount, and expect the row to be hidden and ShowFolderState to be called with true. A third should put a plain file named like an entry beside a mounted encrypted folder, and expect the failure report while the folder stays mounted, provided that CheckEntriesToMove rejects such a file, as its description says. The successful paths should give the same resume folders and the same deleted rows as today.

@@ -105,6 +105,32 @@
         .arg(held.path, programs.join(QStringLiteral(", ")));
 }
 
+// Locks the encrypted folders whose cipher folders are entries of the holding
+// folder, as a mounted one must not move under its engine, and returns those
+// entries; nothing when the holding folder is gone meanwhile. Raises when one
+// is in use, which keeps the holding folder here; those locked before it stay
+// locked.
+std::optional<std::vector<EncryptedEntry>> LockForMove(const ResumeContext& context,
+                                                       const QString& holdingFolder) {
+    std::vector<EncryptedEntry> encrypted;
+    {
+        // Only the user's own private holding folder: on a shared drive
+        // another user may have planted one, or a link, under its name. It
+        // is let go for the in-use test, which would count the program's own
+        // hold on it as a use, and checked again when held for the move.
+        const std::optional<HeldFolder> first = OpenHoldingForUnhide(holdingFolder);
+        if (!first) return std::nullopt;
+        encrypted = EncryptedEntriesOf(first->folder.Fd(), first->path, context.rows, context.list);
+        // An entry that keeps the holding folder from moving whole is found
+        // before anything is locked for that move.
+        if (!encrypted.empty() && SplitByList(*first, context.list).others.isEmpty())
+            CheckEntriesToMove(*first);
+    }
+    if (const std::optional<FolderOutcome> held = LockEncryptedEntries(encrypted))
+        throw RuntimeError(kErrAccessDenied, EncryptedInUse(*held));
+    return encrypted;
+}
+
 // The resume folder's name: the stamp, or the first free "<stamp>_<n>" from
 // 2 when something stands under it already (a resume of the same second).
 QString FreeResumeName(const QString& driveRoot, const QDateTime& when) {
@@ -118,10 +144,43 @@
 // The list lets go of every folder that is no longer in a holding folder;
 // those whose holding folder stayed (refused, in use) keep their rows. A
 // list that could not be read is emptied, as there is nothing to tell by.
-void ForgetResumed(db::Database& database, const std::vector<FolderRow>& rows, bool rowsRead) {
-    if (!rowsRead) return DeleteAllFolderRows(database);
+// Returns the rows kept.
+std::vector<FolderRow> ForgetResumed(db::Database& database, const std::vector<FolderRow>& rows,
+                                     bool rowsRead) {
+    std::vector<FolderRow> kept;
+    if (!rowsRead) {
+        DeleteAllFolderRows(database);
+        return kept;
+    }
+    for (const FolderRow& row : rows) {
+        if (ExistingHoldingEntry(row).isEmpty())
+            DeleteFolderRow(database, row.key);
+        else
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Whether an encrypted folder that its row calls visible is locked: its cipher
+// folder waits in its holding entry, whatever else stands at its place.
+bool LockedThoughVisible(const FolderRow& row) {
+    if (!row.encrypted || row.hidden) return false;
+    const FolderPlace place = LocateEncryptedFolder(row);
+    return place == FolderPlace::InHolding || place == FolderPlace::Both;
+}
+
+// A folder locked for a move that was then refused stays locked: of these
+// rows, each that still calls such a folder visible says hidden from now on.
+// Returns the rows so changed.
+std::vector<FolderRow> RecordLocked(db::Database& database, const std::vector<FolderRow>& rows) {
+    std::vector<FolderRow> locked;
     for (const FolderRow& row : rows)
-        if (ExistingHoldingEntry(row).isEmpty()) DeleteFolderRow(database, row.key);
+        if (LockedThoughVisible(row)) locked.push_back(row);
+    if (locked.empty()) return locked;
+    RunAsOneStep(database, [&] {
+        for (const FolderRow& row : locked) database.Execute(sql::MarkHidden(row.key));
+    });
+    return locked;
 }
 
 }  // namespace
@@ -154,21 +213,10 @@
     const QString targetName = FreeResumeName(driveRoot, context.now());
     const QString target = paths::JoinRoot(driveRoot, targetName);
     try {
-        // Only the user's own private holding folder: on a shared drive
-        // another user may have planted one, or a link, under its name. It
-        // is let go for the in-use test, which would count the program's own
-        // hold on it as a use, and checked again when held for the move.
-        std::vector<EncryptedEntry> encrypted;
-        {
-            const std::optional<HeldFolder> first = OpenHoldingForUnhide(holdingFolder);
-            if (!first) return std::nullopt;  // gone meanwhile
-            encrypted =
-                EncryptedEntriesOf(first->folder.Fd(), first->path, context.rows, context.list);
-        }
-        // A mounted cipher folder must not move under its engine: each is
-        // locked first, and one in use keeps the holding folder here.
-        if (const std::optional<FolderOutcome> held = LockEncryptedEntries(encrypted))
-            throw RuntimeError(kErrAccessDenied, EncryptedInUse(*held));
+        const std::optional<std::vector<EncryptedEntry>> locked =
+            LockForMove(context, holdingFolder);
+        if (!locked) return std::nullopt;  // gone meanwhile
+        const std::vector<EncryptedEntry>& encrypted = *locked;
         const auto landed = [&](const std::optional<QString>& target) {
             if (target && context.encrypted)
                 for (const EncryptedEntry& e : encrypted)
@@ -184,6 +232,8 @@
         const SharedHolding shared = SplitByList(*held, context.list);
         if (!shared.others.isEmpty())
             return landed(ResumeOwnEntries(context, *held, targetName, shared));
+        // Also after the look before the locking: entries may have changed
+        // while the engines ended.
         CheckEntriesToMove(*held);
         LeaveResumingMark(held->folder.Fd(), context.list);
         // Whole, by a rename beside it: an existing destination fails the move.
@@ -277,6 +327,10 @@
                 if (window_.showRenamed) window_.showRenamed(*folder, target.name);
                 if (folder->encrypted && window_.encryptedResumed)
                     window_.encryptedResumed({target.path});
+            } else {
+                // An encrypted folder was locked for the move and stays so.
+                for (const FolderRow& locked : RecordLocked(*host_.FolderDatabase(), {*folder}))
+                    host_.ShowFolderState(locked, true);
             }
             DoEvents(1);
             host_.DetailsUpdate();
@@ -308,8 +362,12 @@
         }
         const QStringList made = ResumeAllDrives(context, paths::Drives());
         DoEvents(101);
-        ForgetResumed(*host_.FolderDatabase(), context.rows, context.rowsRead);
+        const std::vector<FolderRow> kept =
+            ForgetResumed(*host_.FolderDatabase(), context.rows, context.rowsRead);
         for (const QString& folder : made) ForgetResumingMark(folder);
+        // Where a holding folder stayed, its encrypted folders may have been
+        // locked already.
+        RecordLocked(*host_.FolderDatabase(), kept);
         DoEvents(101);
         host_.RefreshList(true);
         if (!encrypted.isEmpty() && window_.encryptedResumed) window_.encryptedResumed(encrypted);
